In the access status test, the GigE and USB record builders each repeat the same set-up: transport type, SDK info and the marker 99 in the access status. Only one of them explains the marker. State that set-up once so the builders cannot drift apart, and keep the records they return unchanged.

GigERecord and UsbRecord both start from a default StructDeviceInfo, assign nTLayerType, assign stDevInfo from a fake SDK builder, and set nAccessStatus to 99. The reason for 99, that the probe must not write the field, stands only in GigERecord; in UsbRecord it is a bare number. The marker matters because nAccessStatus defaults to 0. If one builder lost its marker, a probe that wrongly stored status 0 in the record would leave no trace for the record comparison to find.

I move the three common assignments into one helper, ProbeRecord, which takes the transport type and the SDK info, and I put the explanation of the marker beside it. A named constant for 99 would remove the unexplained number, but both builders would still have to remember to assign it. I pass the type explicitly instead of copying it from the SDK info's own nTLayerType. The present builders name MV_GIGE_DEVICE and MV_USB_DEVICE themselves, so the record's type keeps its independence from what the fake's builders fill in.

The stream fields stay out of the helper, because this is where the two builders differ on purpose. GigERecord still writes kFormerSCDA and kFormerPort afterwards, while UsbRecord relies on the defaults of 0, as the comment above it says. Moving the former values into the helper would break what the USB rows expect.

For GigERecord("192.168.1.10", "255.255.255.0", "192.168.1.1"), the present code gives type MV_GIGE_DEVICE, access status 99, nGevSCDA 0x0A0B0C0D and nGevSCPHostPort 4242, and the new code gives the same. UsbRecord(0x2FF, 1) gives type MV_USB_DEVICE, serial "U-1", device number 1, access status 99 and both stream fields 0, before and after. Signatures and results are unchanged, so the table rows need no adjustment, and the existing comparisons of status, SDK calls and record already pin the behaviour down. No new case is needed.

@@ -23,14 +23,22 @@
 const unsigned int kFormerSCDA = 0x0A0B0C0Du;
 const unsigned int kFormerPort = 4242;
 
+// What the records of every transport share. The status is a marker that no probe returns: the
+// probe must not write the field, and a write would show against 99.
+StructDeviceInfo ProbeRecord(unsigned int nType, const MV_CC_DEVICE_INFO& stInfo)
+{
+    StructDeviceInfo stDevice;
+    stDevice.nTLayerType = nType;
+    stDevice.stDevInfo = stInfo;
+    stDevice.nAccessStatus = 99;
+    return stDevice;
+}
+
 // The host interface data is left at its defaults, so whether the camera is in reach rests on its
 // own mask and net export address.
 StructDeviceInfo GigERecord(const char* szIp, const char* szMask, const char* szNetExport)
 {
-    StructDeviceInfo stDevice;
-    stDevice.nTLayerType = MV_GIGE_DEVICE;
-    stDevice.stDevInfo = GigE(Ip(szIp), 1, 2, Ip(szNetExport), "SER", "cam", Ip(szMask));
-    stDevice.nAccessStatus = 99;   // the probe must not write it
+    StructDeviceInfo stDevice = ProbeRecord(MV_GIGE_DEVICE, GigE(Ip(szIp), 1, 2, Ip(szNetExport), "SER", "cam", Ip(szMask)));
     stDevice.nGevSCDA = kFormerSCDA;
     stDevice.nGevSCPHostPort = kFormerPort;
     return stDevice;
@@ -55,11 +63,7 @@
 // The stream fields keep their defaults, which the USB rows expect to find as 0 afterwards.
 StructDeviceInfo UsbRecord(unsigned int nBcdUsb, unsigned int nDeviceNumber)
 {
-    StructDeviceInfo stDevice;
-    stDevice.nTLayerType = MV_USB_DEVICE;
-    stDevice.stDevInfo = Usb("U-1", nDeviceNumber, nBcdUsb);
-    stDevice.nAccessStatus = 99;
-    return stDevice;
+    return ProbeRecord(MV_USB_DEVICE, Usb("U-1", nDeviceNumber, nBcdUsb));
 }
 
 // Sets the type in the record and in the SDK info alike, so these rows do not depend on which of
